When the manual page or the `--help` output lacks the heading of its keys, options or environment section, the usage test reports the README's entries for that section as missing, which hides the real cause. The failure should say that the section itself was not found.

The loop over the sources passes `s.keys`, `s.options` and `s.environment` to `missing` and expects an empty result. Each of these strings is one section cut out of a longer text, probably by `between`, which appears to return an empty string when the heading does not occur. An empty string contains none of the wanted words, so the failure lists them one after another. Someone who has only renamed a heading then reads a long list of keys and starts looking for entries that are still there.

I want the emptiness of the section to be reported under the section's name, so I put a small function, `missingInSection`, in front of `missing`. An `ASSERT_FALSE` on each section inside the loop would be shorter, but it would end the test at the first lost heading and hide the results for the other sections and the other source. With a function that returns a list, the three `EXPECT_EQ` lines keep their form and their trailing messages, and the test still fails whenever a section is lost. The check on `listed.names` stays with `missing`, because it searches `s.text` and not a section.

For example, take a help text with an options section that holds only `--help`, and `--help` and `--version` as the wanted words. The result is `--version` both today and afterwards. If the same words are looked for in a keys section that the text does not have, `missing` gives `--help | --version`, while the new function gives `no keys section`.

A section that has its heading but no entries must not count as lost. The cut text should include the heading line, so it is not empty, and its entries are still listed individually. The new case uses a short fixed text and pins both results from the example. It cuts the sections with `between`, so it also confirms what I assume about an absent heading.

@@ -118,7 +118,22 @@
   return gone;
 }
 
+// What is missing from a section. A section whose heading is gone reads as empty: that is said once,
+// instead of naming each of its entries.
+QStringList missingInSection(const QStringList& wanted, const QString& section, const QString& name) {
+  if (section.isEmpty()) return {QStringLiteral("no %1 section").arg(name)};
+  return missing(wanted, section);
+}
+
 }  // namespace
+
+TEST(Usage, ALostSectionIsToldApartFromAMissingEntry) {
+  const QString help = QStringLiteral("\nOptions:\n  --help\n\nEnvironment:\n  HOME\n");
+  const QRegularExpression next(QStringLiteral("\\n\\S"));
+  const QStringList wanted = {QStringLiteral("--help"), QStringLiteral("--version")};
+  EXPECT_EQ(missingInSection(wanted, between(help, "\nOptions:\n", next), "options").join(" | ").toStdString(), "--version");
+  EXPECT_EQ(missingInSection(wanted, between(help, "\nKeys:\n", next), "keys").join(" | ").toStdString(), "no keys section");
+}
 
 TEST(Usage, TheManualPageAndTheHelpListWhatTheReadmeLists) {
   const Listed listed = readme();
@@ -160,9 +175,10 @@
     for (const QString& key : listed.keys)
       if (!s.hasKeyEntry(key)) keysWithoutEntry << key;
     EXPECT_EQ(keysWithoutEntry.join(" | ").toStdString(), "") << "keys without an entry of their own";
-    EXPECT_EQ(missing(listed.keys, s.keys).join(" | ").toStdString(), "") << "keys outside the keys section";
-    EXPECT_EQ(missing(listed.options, s.options).join(" | ").toStdString(), "") << "options";
+    EXPECT_EQ(missingInSection(listed.keys, s.keys, "keys").join(" | ").toStdString(), "") << "keys outside the keys section";
+    EXPECT_EQ(missingInSection(listed.options, s.options, "options").join(" | ").toStdString(), "") << "options";
     EXPECT_EQ(missing(listed.names, s.text).join(" | ").toStdString(), "") << "settings, files and folders";
-    EXPECT_EQ(missing(listed.environment, s.environment).join(" | ").toStdString(), "") << "environment variables";
+    EXPECT_EQ(missingInSection(listed.environment, s.environment, "environment").join(" | ").toStdString(), "")
+        << "environment variables";
   }
 }
